The case entry wizard asks the student several Yes/No questions, but its tests do not follow both answers through. Add cases for the answers that matter:

- No to both closing warnings of a steady case with velocity.
- Yes to the flux warning of a plane wall, followed by a changed boundary and a save.
- No to the flux warning of a solid cylinder.
- No when asked to close a finished run.
- Keeping an existing file and then cancelling the save.

A wrong branch here loses a student's data or discards a case, so each outcome needs checking. The program itself stays as it is.

The wizard's questions are the points where a student's work can be lost. A warning asks whether to modify the dataset, another box asks whether to close what is on screen, and a third asks whether to keep an existing file. Each has two answers with opposite consequences, so a swapped condition in one of them would do real harm. I therefore want the tests to follow both answers to their end, and to look at the files and the run state left behind.

The finished-run part shows the gap most plainly. It writes "loaded\n" to Loaded.txt, calls runFinished, answers kAnswerYes to "The current simulation will be closed. To continue the operation?", cancels step 1 and expects RunState::Idle. If the wizard ignored the answer and always closed the run, this part would still pass. The student who says No is the one who wants to keep the results, and nothing here speaks for that student.

I put the No answer in front of the existing Yes answer, in the same test. With the same starting file and state, playNew after kAnswerNo must leave RunState::Finished and Loaded.txt in place. No dialog is scripted for that pass, so a step 1 that came up anyway would meet an empty script and fail. The Yes pass then starts from exactly the state that No preserved, so the file needs no second write. The question's text moves into a local string because both passes use it.

The overwrite question has a subtler weakness. The present script answers Yes to keeping the file, gets the save dialog back with the same path, and then answers No, which replaces the file. By the end the old contents are gone on purpose, so the test cannot tell whether Yes had protected them in the meantime. A wizard that overwrote the file on Yes and then asked again would look the same from the final contents.

The new case ends on the answer that keeps the file. It writes "the student's old case\n" to mine.txt in the Data folder, chooses that path, answers Yes, and cancels the save dialog when it returns. The file must still hold exactly that text. I also expect two save dialogs, the second one proposing the same path, no Loaded.txt, and RunState::Idle, because a case that was never saved must not be ready to run.

The question's text and title would now be needed in two tests. The text has leading spaces and line breaks that are easy to mistype, so I prefer one pair of constants, kFileExistsQuestion and kFileExistsTitle, at the start of the saving section. The existing test uses them in place of its local string, and its answers and order stay as they are. The title keeps its present wording, Portuguese words included, since the expectation has to match what the program shows.

For a steady case with velocity and flux at both ends, two warnings follow one another: the flux warning, then the convective one. The branch where the second is answered No probably has no case of its own yet. I script fluxes of 10 and -10 with u at 0.5, answer No twice, and let the save dialog choose flow.txt. The run state must then be CaseLoaded, and the saved file must exist.

For that case I read Loaded.txt back through loadCase and compare u with 0.5, without spelling out the whole file. The velocity is what sets off the second warning, so it is the value that must survive both refusals. The steady file with velocity probably carries the transient block as well, and its exact layout is a separate subject that this case does not need to fix.

Answering Yes to a warning promises that the dataset can be modified. Checking only that step 1 reappears would leave the useful half of that promise untested. So for a plane wall with 10 at the west and -10 at the east I answer Yes, accept step 1 and the west step untouched, clear the east flux and type a temperature of 20. The second west run must start with "10" and the second east run with "-10", which pins that the typed values come back.

After that change only one boundary is a flux, so the flux warning should not return and the save dialog should come next. The script enforces this, since a second question would meet a file answer and fail. Loaded.txt must then hold the west as kind 2 with 10, the east as kind 1 with 20, and a velocity of 0. If the wizard kept the old east entry, the kind would still be 2 and the comparison would show it.

Clearing the flux before typing the temperature matters. A boundary group that holds text closes the other groups, and the scripted platform plays the student, who cannot type into a closed field. Emptying kPhiEdit first is what a student would have to do. It also means the case exercises the change from one kind of boundary to another on a reopened dialog.

The solid cylinder needs its own No. It has no west step, so the flux warning there depends on the centre counting as insulated. With a surface flux of -5 and the answer No, I expect the saved file to hold a west of kind 2 with 0, an east of kind 2 with -5, and the line for the cylinder with radius 0. I also load the working file and check its geometry and ri, so the case is shown to be usable and not merely written.

I considered a parameterised test over question and answer, but the scripts differ too much. One returns to step 1 and edits a boundary, one ends in a cancelled dialog, and one starts from a finished run. A table would need a callback per row and would hide the steps that make each case readable. Plain tests with the existing helpers say more, and a failure names the situation directly.

No helper in the shared test support has to change, since scriptCase, expectQuestion, runsOf and the file helpers already cover what the cases need. The expectations rest on how the file writes the same kinds of boundary and geometry elsewhere. The one thing I would confirm by running the suite is that the reopened boundary steps show their earlier texts after a Yes, which is the behaviour a student would expect.

@@ -228,6 +228,41 @@
     EXPECT_EQ(runState(), shell::RunState::Idle);
 }
 
+// No to both warnings: the case is saved as it stands, velocity included.
+TEST_F(WizardTest, NoToBothWarningsWritesTheCaseWithItsVelocity) {
+    scriptCase({.u = "0.5"}, flux("10"), flux("-10"), TransientEntries{});
+    expectQuestion(kAnswerNo, kFluxWarning);
+    expectQuestion(kAnswerNo, kConvectiveWarning, "Attention: Convective problem");
+    platform.expectSaveFile(dataFile("flow.txt").string());
+    playNew();
+    EXPECT_EQ(runState(), shell::RunState::CaseLoaded);
+    EXPECT_TRUE(fileExists(dataFile("flow.txt")));
+    const auto loaded = simulation::loadCase(file("Loaded.txt"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.loaded->simulationCase.u, 0.5);
+}
+
+// Yes to the flux warning: the steps come again as typed, and with a
+// temperature at one end the case is written without another question.
+TEST_F(WizardTest, YesToTheFluxWarningLetsABoundaryBeChangedBeforeSaving) {
+    scriptCase({}, flux("10"), flux("-10"));
+    expectQuestion(kAnswerYes, kFluxWarning);
+    platform.expectDialog(g::kTemplate).press(kButtonForward);
+    platform.expectDialog(b::kWestTemplate).press(kButtonForward);
+    platform.expectDialog(b::kEastTemplate)
+        .type(b::kPhiEdit, "")
+        .type(b::kTEdit, "20")
+        .press(kButtonForward);
+    platform.expectSaveFile(dataFile("changed.txt").string());
+    playNew();
+    EXPECT_EQ(runsOf(b::kWestTemplate).at(1).atStart.at(b::kPhiEdit).text, "10");
+    EXPECT_EQ(runsOf(b::kEastTemplate).at(1).atStart.at(b::kPhiEdit).text, "-10");
+    EXPECT_EQ(runState(), shell::RunState::CaseLoaded);
+    EXPECT_TRUE(fileExists(dataFile("changed.txt")));
+    EXPECT_EQ(readFile(file("Loaded.txt")),
+              lines({" 1", " 10", "1", "0", "0", " 1", " 2", " 2", " 10", " 1", " 20", " 0"}));
+}
+
 // An unsteady case with flux at both ends, a convective one with
 // temperatures at both: straight to the save dialog.
 TEST_F(WizardTest, UnsteadyFluxOrConvectionBetweenTemperaturesIsNotWarnedAbout) {
@@ -240,6 +275,12 @@
 }
 
 // ---- saving ---------------------------------------------------------------------------
+
+// Yes keeps the existing file, No replaces it.
+constexpr const char* kFileExistsQuestion =
+    "                   The file already exists! \n \n   Do you want to maintain the "
+    "existent file?";
+constexpr const char* kFileExistsTitle = "Attention: Risco de perda de dados";
 
 // The save dialog starts in the Data folder with Untitled; cancelled, it
 // leaves nothing written.
@@ -332,13 +373,10 @@
         "folder, which it deletes or rewrites. Give the case another name, or save "
         "it in another folder.");
     const std::string path = dataFile("Dados.txt").string();
-    const std::string question =
-        "                   The file already exists! \n \n   Do you want to maintain the "
-        "existent file?";
     platform.expectSaveFile(path);
-    expectQuestion(kAnswerYes, question, "Attention: Risco de perda de dados");
+    expectQuestion(kAnswerYes, kFileExistsQuestion, kFileExistsTitle);
     platform.expectSaveFile(path);
-    expectQuestion(kAnswerNo, question, "Attention: Risco de perda de dados");
+    expectQuestion(kAnswerNo, kFileExistsQuestion, kFileExistsTitle);
     playNew();
     EXPECT_FALSE(fileExists(file("Dados.txt")));
     const auto saves = platform.callsNamed("saveFileDialog");
@@ -347,6 +385,24 @@
     EXPECT_NE(readFile(dataFile("Dados.txt")), "the student's old case\n");
     EXPECT_EQ(readFile(dataFile("Dados.txt"))->substr(0, 50), fitToWidth("1", 50));
     EXPECT_EQ(runState(), shell::RunState::CaseLoaded);
+}
+
+// The file kept on Yes is untouched when the student then gives up saving.
+TEST_F(WizardTest, KeepingAnExistingFileAndCancellingLeavesItAsItWas) {
+    const std::string old = "the student's old case\n";
+    writeFile(dataFile("mine.txt"), old);
+    scriptCase({}, temperature("1"), temperature("0"));
+    const std::string path = dataFile("mine.txt").string();
+    platform.expectSaveFile(path);
+    expectQuestion(kAnswerYes, kFileExistsQuestion, kFileExistsTitle);
+    platform.expectSaveFile(std::nullopt);
+    playNew();
+    const auto saves = platform.callsNamed("saveFileDialog");
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].texts.at(2), path);
+    EXPECT_EQ(readFile(dataFile("mine.txt")), old);
+    EXPECT_FALSE(fileExists(file("Loaded.txt")));
+    EXPECT_EQ(runState(), shell::RunState::Idle);
 }
 
 TEST_F(WizardTest, AWorkingFileThatCannotBeWrittenLeavesRunStateAlone) {
@@ -379,10 +435,17 @@
     EXPECT_EQ(runState(), shell::RunState::Idle);
     EXPECT_FALSE(fileExists(file("Loaded.txt")));
 
-    // A finished run is closed with the wizard's own question.
+    // A finished run is closed with the wizard's own question; No keeps it.
+    const std::string closeRun =
+        "The current simulation will be closed. To continue the operation?";
     writeFile(file("Loaded.txt"), "loaded\n");
     shell->state().runFinished();
-    expectQuestion(kAnswerYes, "The current simulation will be closed. To continue the operation?");
+    expectQuestion(kAnswerNo, closeRun);
+    playNew();
+    EXPECT_EQ(runState(), shell::RunState::Finished);
+    EXPECT_TRUE(fileExists(file("Loaded.txt")));
+
+    expectQuestion(kAnswerYes, closeRun);
     platform.expectDialog(g::kTemplate).press(kButtonCancel);
     playNew();
     EXPECT_EQ(runState(), shell::RunState::Idle);
@@ -465,6 +528,25 @@
 
 // ---- the case files -----------------------------------------------------------------
 
+// No to the flux warning of a solid body: the case is written with its
+// insulated centre and the flux at the surface.
+TEST_F(RadialEntryTest, ASolidCylinderWithAFluxSurfaceIsWrittenOnNo) {
+    general({.geometry = Geometry::Cylinder, .ri = "0"}).press(kButtonForward);
+    east(flux("-5")).press(kButtonForward);
+    expectQuestion(kAnswerNo, kFluxWarning);
+    platform.expectSaveFile(dataFile("heated.txt").string());
+    playNew();
+    EXPECT_EQ(runState(), shell::RunState::CaseLoaded);
+    EXPECT_EQ(readFile(dataFile("heated.txt")),
+              lines({fitToWidth("1", 50), " 10", "1", "0", "0", " 1", " 2", " 2",
+                     fitToWidth("0", 50), " 2", fitToWidth("-5", 50), fitToWidth("0", 50),
+                     "cylinder " + fitToWidth("0", 50)}));
+    const auto loaded = simulation::loadCase(file("Loaded.txt"));
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.loaded->simulationCase.geometry, Geometry::Cylinder);
+    EXPECT_EQ(loaded.loaded->simulationCase.ri, 0.0);
+}
+
 // A solid cylinder: both files end with the geometry line, and the west,
 // which no step asked for, is written as the insulated face the centre is.
 TEST_F(RadialEntryTest, ASolidCylinderIsWrittenWithItsGeometryLineAndAnInsulatedCentre) {
